The frame monitor tests start their readings at zero, so they cannot tell a refused take that leaves the caller's values alone from one that clears them. They also stop at the fault: nothing checks that readings arrive again once a failing fetch step is mended, that a set published before the fault can still be taken, or what happens while poll has no new data.

Please cover those cases, along with takes after a failed start and frame rates when the lists come back empty. A display that blanks or freezes after one bad answer should fail here.

The contract of TakeReadings has two halves. When the monitor has published new lists it writes the readings, clears the flag and returns true; otherwise it returns false and leaves the caller's array alone. The window's refresh relies on the second half, because it keeps the numbers it already has until new ones arrive. The present checks test the first half well and the second half hardly at all.

The cause is the starting value. In the first test, again is initialised to zeros, the take is refused, and again[kReadingGraphicsClock] is expected to be 0. In the fetch failure test, r starts as zeros and each element is expected to be 0 afterwards. An implementation that filled the array with zeros before returning false would pass both, although it would blank the display on each refresh that finds nothing new.

A concrete pair of values shows the difference. Suppose a refused take wrote 0 into the graphics clock. Under the present lines the array goes from 0 to 0 and EXPECT_EQ(v, 0) passes. If the array starts at -7777 instead, the same faulty take turns -7777 into 0, and the comparison with -7777 fails and names the reading's index. A correct take leaves -7777 in place and passes.

I choose a negative number because the clocks, temperatures, fan speeds and frame rates of the sample machine are never negative. A named constant, kUntouched, with one function that fills an array and one that checks it, keeps the meaning in one place. Remembering the previous readings and comparing against them would also work, but it would need a successful take before each refusal, and some of these cases have none.

The same starting value sharpens the first test's successful take. Eleven of the twenty indexes belong to the monitor, and the other nine are readings that it does not supply. With a zeroed array, a stray write of 0 to one of those nine goes unnoticed. With -7777 in them, I can expect indexes 1, 2, 4, 5, 8, 10, 11, 13 and 15 to keep it, next to the exact checks that already exist for the supplied ones.

The second gap is recovery. The fetch failure loop waits for six fetch calls, checks that nothing was delivered, and closes the monitor. Those six calls show that the thread keeps cycling under the fault, but not that a later good answer gets through. A monitor that latched an error state and went on fetching without publishing would pass. Each case therefore continues: I clear the forced second answer, put kCountsFilled back as the first answer, wait for readings and expect a graphics clock of 1500, which is what GPU 0 of the sample machine reports.

Mending the machine needs some care, because the stand-in moves its clock forward on every snapshot. Setting a fresh machine in the middle of a run would throw that clock back to its start, and I would rather not depend on how the SDK treats such a jump. So I read the current sample, change the field and set it again. The monitor can still poll between the read and the set, which puts the clock back by the snapshots taken in that gap. Later polls advance it again, so at a period of 1 this costs a few cycles at most.

Poll needs its own test, because a monitor that skips the fetch after a poll without new data would never raise fetchCalls. I wrap the table's poll in a lambda that counts and then passes the call on, and I make the waiting function take the counter as an argument, so the two kinds of wait share one deadline rule. The two answers I use are kNoNewData, which is the ordinary quiet case, and kErrGeneric.

I script the poll answer from the start of the run and not after a good snapshot. The SDK's interface says that a fetch before any poll has answered 0 gives kErrNoData, so no delivery is the right result even if the monitor were to try the fetch. Whether a repeated set may be published when poll turns quiet later depends on how the monitor's loop treats the poll status. That would have to be checked first, so I do not pin it down here.

The third gap is a fault that begins after a good cycle whose readings nobody has taken yet. The flag should survive failed cycles, because a take is what clears it. The test waits for a third fetch call, which can begin only after the first cycle has finished both steps and published. It then introduces the fault and at the same time changes the graphics clock from 1500 to 2000. After six more calls, one take must succeed with 1500, and the next must be refused and leave the array as it was.

The order of those two settings matters. The forced second answer goes in before the machine changes. Any cycle that sees 2000 must have polled after the machine changed, so its second step already meets the fault. In the other order, a cycle could read the new clock and complete before the fault took effect, and the test would fail now and then for no good reason. Six further calls are enough for a cycle that was under way to finish, since a cycle makes two calls at most. Once the fault is cleared, the next delivery must show 2000, which proves that it is a new set and not the old one again.

The test with absurd counts ends with a delivery whose lists have no elements. The frame rates have a defined result in that case, namely 0, because an empty list means that no game runs. From an array of zeros that check would prove nothing, but from -7777 it shows that the two frame rates were really written. I leave the GPU readings out of this test and keep its existing check on the room offered as it is.

The start failure test checks statuses and that the session is closed, but not what a caller gets from a monitor that never started. A window may well refresh in that state, so a take there should return false and touch nothing. After the good start and the refused second one, I also wait for readings and expect 1500. This shows that the same object delivers after three failed starts, and that refusing a second start does not disturb the running thread.

Only the tests change, so callers of the monitor notice nothing. The main risk in threaded tests is timing. The new waits poll a counter or the flag up to the existing ten second limit, and none of the new checks depends on a fixed sleep. When the code is right, the added cases run at a period of 1 and should finish quickly. When recovery is broken, the failing case takes the full ten seconds, which is acceptable for a failure.

@@ -29,11 +29,29 @@
 
 // The counter is read again after the loop, so a timeout yields false rather than a count that is
 // still short.
-bool WaitForFetchCalls(int calls) {
+bool WaitForCalls(const std::atomic<int>& counter, int calls) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sdktest::fetchCalls.load() < calls && Clock::now() < deadline)
+    while (counter.load() < calls && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return sdktest::fetchCalls.load() >= calls;
+    return counter.load() >= calls;
+}
+
+// The sample machines yield no negative reading, so one that still holds this was not written.
+constexpr int32_t kUntouched = -7777;
+
+void Seed(int32_t r[kReadingCount]) { std::fill_n(r, kReadingCount, kUntouched); }
+
+void ExpectUntouched(const int32_t r[kReadingCount]) {
+    for (int i = 0; i < kReadingCount; ++i) EXPECT_EQ(r[i], kUntouched) << "reading " << i;
+}
+
+// Changes the machine under a running monitor. Its clock goes on from the sample read here, so it
+// steps back at most by the snapshots taken before the sample is set again.
+template <typename Change>
+void ChangeMachine(Change change) {
+    vgpu::fvsdk::MachineSample sample = sdktest::Machine().Get();
+    change(sample);
+    sdktest::Machine().Set(sample);
 }
 
 TEST(FrameRateMonitor, DeliversTheSelectedGpuOnceThenStopsPromptly) {
@@ -43,6 +61,7 @@
     // A long period: one cycle at start, then the thread sleeps.
     ASSERT_EQ(m.Open(sdktest::Table(), 60000), 0);
     int32_t r[kReadingCount] = {};
+    Seed(r);
     // This asks for GPU 1 with swap set, so fan 1 and fan 2 come back exchanged (1110, 1100) while
     // fan 3 stays 1120.
     ASSERT_TRUE(WaitForReadings(m, 1, true, r));
@@ -60,9 +79,12 @@
     EXPECT_NEAR(r[kReadingAvgFrameRate], 100, 5);
     EXPECT_GT(r[kReading99FrameRate], 0);
     EXPECT_LE(r[kReading99FrameRate], r[kReadingAvgFrameRate]);
-    int32_t again[kReadingCount] = {};
+    // The indexes the monitor does not supply belong to other sources and keep their values.
+    for (int i : {1, 2, 4, 5, 8, 10, 11, 13, 15}) EXPECT_EQ(r[i], kUntouched) << "reading " << i;
+    int32_t again[kReadingCount];
+    Seed(again);
     EXPECT_FALSE(m.TakeReadings(1, true, again)) << "the flag is cleared by a take";
-    EXPECT_EQ(again[kReadingGraphicsClock], 0);
+    ExpectUntouched(again);
     // Close has to wake the thread from its 60000 period; taking a second or more would mean it
     // waited out the sleep.
     const auto t0 = Clock::now();
@@ -111,13 +133,101 @@
         ASSERT_EQ(m.Open(sdktest::Table(), 1), 0);
         // Several fetch calls must have run before the check, so an empty result means the failed
         // step gave no data, not that no cycle had run yet.
-        ASSERT_TRUE(WaitForFetchCalls(6));
-        int32_t r[kReadingCount] = {};
+        ASSERT_TRUE(WaitForCalls(sdktest::fetchCalls, 6));
+        int32_t r[kReadingCount];
+        Seed(r);
         EXPECT_FALSE(m.TakeReadings(0, false, r));
-        for (int32_t v : r) EXPECT_EQ(v, 0);
+        ExpectUntouched(r);
+        // Once the step is mended, the same monitor delivers without being reopened.
+        sdktest::secondFetchStatus = 0;
+        ChangeMachine([](vgpu::fvsdk::MachineSample& s) {
+            s.settings.fetchStatus = fv::kCountsFilled;
+        });
+        ASSERT_TRUE(WaitForReadings(m, 0, false, r));
+        EXPECT_EQ(r[kReadingGraphicsClock], 1500);
         m.Close();
     }
     sdktest::secondFetchStatus = 0;
+}
+
+// Polls made through the counting table of the next test.
+std::atomic<int> g_polls{0};
+
+TEST(FrameRateMonitor, NoNewDataUntilAPollAnswersZero) {
+    struct Case {
+        const char* what;
+        int pollAnswer;
+    } cases[] = {
+        {"poll has nothing new", fv::kNoNewData},
+        {"poll answers an error", fv::kErrGeneric},
+    };
+    // Polls are counted, not fetches: without new data there may be no fetch at all.
+    FvFunctions counting = sdktest::Table();
+    counting.poll = [](fv::Session s) {
+        ++g_polls;
+        return sdktest::Table().poll(s);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto machine = sdktest::MakeMachine(1, 2);
+        machine.settings.pollStatus = c.pollAnswer;
+        sdktest::Machine().Set(machine);
+        g_polls = 0;
+        FrameRateMonitor m;
+        ASSERT_EQ(m.Open(counting, 1), 0);
+        ASSERT_TRUE(WaitForCalls(g_polls, 6));
+        int32_t r[kReadingCount];
+        Seed(r);
+        EXPECT_FALSE(m.TakeReadings(0, false, r));
+        ExpectUntouched(r);
+        ChangeMachine([](vgpu::fvsdk::MachineSample& s) { s.settings.pollStatus = fv::kOk; });
+        ASSERT_TRUE(WaitForReadings(m, 0, false, r));
+        EXPECT_EQ(r[kReadingGraphicsClock], 1500);
+        m.Close();
+    }
+}
+
+TEST(FrameRateMonitor, AFetchFaultKeepsTheSetPublishedBeforeIt) {
+    struct Case {
+        const char* what;
+        int firstAnswer;
+        int secondAnswer;   // 0 = the SDK's own
+    } cases[] = {
+        {"first step starts failing", fv::kErrGeneric, 0},
+        {"second step starts failing", fv::kCountsFilled, fv::kErrGeneric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdktest::Machine().Set(sdktest::MakeMachine(1, 2));
+        sdktest::secondFetchStatus = 0;
+        sdktest::fetchCalls = 0;
+        FrameRateMonitor m;
+        ASSERT_EQ(m.Open(sdktest::Table(), 1), 0);
+        // The third call belongs to the second cycle, so the first one has published by then.
+        ASSERT_TRUE(WaitForCalls(sdktest::fetchCalls, 3));
+        // The forced answer goes first: a cycle that sees the new clock then always fails.
+        sdktest::secondFetchStatus = c.secondAnswer;
+        ChangeMachine([&c](vgpu::fvsdk::MachineSample& s) {
+            s.settings.fetchStatus = c.firstAnswer;
+            s.gpus[0].graphicsMHz = 2000;
+        });
+        // A cycle makes at most two calls, so one that was under way has ended after six more.
+        ASSERT_TRUE(WaitForCalls(sdktest::fetchCalls, sdktest::fetchCalls.load() + 6));
+        int32_t r[kReadingCount];
+        Seed(r);
+        EXPECT_TRUE(m.TakeReadings(0, false, r)) << "a failed cycle must not drop the set";
+        EXPECT_EQ(r[kReadingGraphicsClock], 1500);
+        Seed(r);
+        EXPECT_FALSE(m.TakeReadings(0, false, r));
+        ExpectUntouched(r);
+        sdktest::secondFetchStatus = 0;
+        ChangeMachine([](vgpu::fvsdk::MachineSample& s) {
+            s.settings.fetchStatus = fv::kCountsFilled;
+        });
+        ASSERT_TRUE(WaitForReadings(m, 0, false, r));
+        EXPECT_EQ(r[kReadingGraphicsClock], 2000);
+        m.Close();
+    }
 }
 
 // Largest element count the monitor offered along with a buffer, kept across all fetch calls.
@@ -143,8 +253,12 @@
     };
     FrameRateMonitor m;
     ASSERT_EQ(m.Open(lying, 1), 0);
-    int32_t r[kReadingCount] = {};
+    int32_t r[kReadingCount];
+    Seed(r);
     ASSERT_TRUE(WaitForReadings(m, 0, false, r));
+    // Empty lists mean that no game runs, which is written as 0.
+    EXPECT_EQ(r[kReadingAvgFrameRate], 0);
+    EXPECT_EQ(r[kReading99FrameRate], 0);
     m.Close();
     // The room offered must be capped at kMaxElements, not taken from the reported count.
     EXPECT_EQ(g_largestRoom.load(), FrameRateMonitor::kMaxElements);
@@ -177,8 +291,14 @@
     EXPECT_EQ(sdktest::TheSdk().CloseSession(g_lastSession), fv::kErrInvalidSession)
         << "the session of a failed start is closed";
     EXPECT_FALSE(m.IsOpen());
+    int32_t r[kReadingCount];
+    Seed(r);
+    EXPECT_FALSE(m.TakeReadings(0, false, r)) << "a failed start delivers nothing";
+    ExpectUntouched(r);
     ASSERT_EQ(m.Open(sdktest::Table()), 0);
     EXPECT_EQ(m.Open(sdktest::Table()), -1) << "already running";
+    ASSERT_TRUE(WaitForReadings(m, 0, false, r));
+    EXPECT_EQ(r[kReadingGraphicsClock], 1500);
     m.Close();
 }
 
